The round-trip tests in this file are built around a classroom with nearly every field filled in. A classroom that has only an id, names and a colour is not followed as a whole through the single-record archive, the year file and JSON. Such rooms are ordinary data, and their empty values have to come back as empty, even when the receiving room held something else in its number and flag fields. Please cover that kind of room in the three round trips and in the truncated-record check, and keep the present checks for the filled room.

RoomYear is the fixture behind the round trips, and its constructor takes no argument. It always gives the room a second name, the shared flag, capacity 28, a building, supervision, a nearby room, a card limit of 3 and a partner id, and its comment promises a room with every field away from its default. That is a good way to catch a lost field, but it leaves the opposite kind of room out.

The opposite kind is a room to which somebody has given a name and nothing more. CUcebna starts with no building, capacity -1 for unlimited, and one card per position. These values are not just smaller numbers, because some have their own written form. In JSON a negative optional integer is written as an empty text, and so is a missing record reference.

I want the fixture to offer both rooms. The constructor gets a parameter of a small enum nested in RoomYear, with Filled as the default. Every declaration of the form RoomYear y; therefore keeps the filled room it has today. Asking for Plain returns early, before any of the optional fields is set.

I considered a second fixture for the plain room, and also a bare CRok with one added room. Either would work, but the building with id 4 and the neighbour with id 2 are useful here precisely because the plain room does not refer to them. If the loaded year contains the building and the room still has none, the missing link comes from the room's own record and not from an absent building. Sharing the fixture gives me that for free.

The colour needs a small move. A record takes a random palette entry when it is constructed, so a room without an assigned colour would differ from run to run. I set m_rgbColor to 0x00123456 first, for both contents, and only then return for the plain one. The filled room ends up with the same colour as before, because nothing between the two positions of that assignment reads it.

Comparing source and copy is not enough for default values. If both rooms were wrong in the same way, ExpectSameRoom would still be satisfied. So I add ExpectPlainRoom, which states the expected values outright: empty second name, shared 0, capacity -1, null building, no supervision, no nearby rooms, card limit 1, no special kind, empty Partner_ID, and available cells on days 0 to 4 for periods 1 to 8. The archive test also applies it to the source room, so the fixture itself is pinned.

There is a second trap. A freshly constructed target already holds the defaults, so a reader that skips a field would pass unnoticed. Suppose the reader ignored the capacity whenever it is -1. With a fresh target the capacity is -1 before and after the read, and the check passes for the wrong reason. If the target starts with capacity 30, the same reader leaves 30 and the check fails against -1.

That is why SetStaleValues puts shared 1, capacity 30, supervision true and card limit 5 into the target before the single-record archive read and the JSON read. After a correct read these become 0, -1, false and 1. I limit it to these four fields. What a reader does with a building, a nearby list or a grid that the target already had is a separate question, and I do not want to settle it here as a side effect. The year test has no need of the helper, since loading creates its own rooms.

For the single-record archive the plain room is stored and read into such a target. I check that no nearby placeholders remain, then compare the two rooms, the plain values and the colour. No placeholder resolving is needed, because the stored nearby list is empty. With the filled room the source carries one nearby entry, so the empty list is a case that the fixture cannot produce today.

For the whole year I store the plain year and load it into a fresh one. Two rooms must come back, room 1 must be plain, building 4 must be present, and the shared list must be empty. That last point matters, because with the filled fixture the shared list always has an entry: the constructor sets m_nSharedRoom to 1. A load that put unflagged rooms on the list would be easier to overlook there.

For JSON I write the plain room, read it into a target with stale values and write it again. The two texts must be equal, which also covers members that the field checks do not name. In addition, nearbyclassroomids must be an array without items. A record list is exchanged as an array of ids, so an empty list should still appear as an array and not as some other kind of node.

The truncation test cuts the stored record at each length below its full size and expects CArchiveException. It does this only for the filled room. A plain room has a shorter record with different cut points, and the part for its grid is probably much shorter as well. I run the same loop for both contents and name the content in a SCOPED_TRACE, so that a failure says which record was cut. The filled loop keeps the same expectation at every length.

The file's opening comment and the comment on RoomYear both speak of a filled room only, so I adjust them. ExpectSameRoom stays as it is. It is probably already prepared for two rooms without a building, since it compares by record id, but that is worth confirming before relying on it.

The risk is low, because only test code changes and no existing expectation is dropped. The assumption I rely on most is that a new room's grid counts as available in the whole scanned range. Nothing in the plain path touches the grid, while the filled path explicitly marks day 1 period 2 and day 3 period 4. If the assumption were wrong, the check on the source room in the archive test would show it at once, before any reading is involved.

@@ -30,7 +30,7 @@
 // Checks room and building records kept in a CRok year, driving them through the binary archive,
 // JSON, database column texts and the year's own list operations. The small helpers build records
 // with known ids and hand them to the year, so tests do not delete them unless they take one back.
-// RoomYear supplies a filled room, and ExpectSameRoom compares it with the copy that comes back
+// RoomYear supplies a filled or plain room, and ExpectSameRoom compares it with the copy that comes back
 // from a round trip. Old archive layouts are written by hand, field by field, and then read by a
 // room whose document claims that format version.
 CUcebna* AddRoom(CRok& rok, int nId, const std::string& name, const std::string& shortName = {}) {
@@ -71,7 +71,8 @@
     return p;
 }
 
-/// A room with every field away from its default, in a year with a building and a neighbour.
+/// A room in a year with a building and a neighbour. The filled room has nearly every field away
+/// from its default; the plain one has only its id, its names and a fixed colour.
 struct RoomYear {
     // Declaration order matters: the year takes the address of the document, and the record
     // initialisers below add to the year. Members are built from top to bottom and destroyed in
@@ -84,7 +85,14 @@
     CUcebna* pOther = AddRoom(rok, 2, "Lab", "L");
     CUcebna* pRoom = AddRoom(rok, 1, "Room 101", "101");
 
-    RoomYear() {
+    enum Content { Filled, Plain };
+
+    explicit RoomYear(Content content = Filled) {
+        // A new record takes a random palette colour, so both rooms get a fixed one.
+        pRoom->m_rgbColor = 0x00123456;
+        // The building and the neighbour are in the year all the same; the plain room just does
+        // not refer to them.
+        if (content == Plain) return;
         pRoom->m_strName2 = "second";
         pRoom->m_nSharedRoom = 1;
         pRoom->m_nCapacity = 28;
@@ -94,7 +102,6 @@
         // SyncNearbyUcebna is not called here.
         pRoom->m_lstNearby.AddTail(pOther);
         pRoom->m_nMaxCardsPerPosition = 3;
-        pRoom->m_rgbColor = 0x00123456;
         pRoom->m_pCustomFields->SetValueKeepName("Partner_ID", "P-17");
         // The third and fourth arguments are day and period, so day 1 period 2 becomes unavailable
         // and day 3 period 4 becomes if-necessary. Both cells lie inside the range that
@@ -138,6 +145,33 @@
                 << "day " << d << " period " << p;
 }
 
+// States the values of a plain room outright. Comparing source and copy alone would also accept
+// two rooms that are wrong in the same way.
+void ExpectPlainRoom(const CUcebna& room) {
+    EXPECT_EQ(room.m_strName2, "");
+    EXPECT_EQ(room.m_nSharedRoom, 0);
+    EXPECT_EQ(room.m_nCapacity, -1);
+    EXPECT_EQ(room.m_pBudova, nullptr);
+    EXPECT_FALSE(room.m_bNeedsSupervision);
+    EXPECT_EQ(room.m_lstNearby.GetCount(), 0);
+    EXPECT_EQ(room.m_nMaxCardsPerPosition, 1);
+    EXPECT_EQ(room.m_nSpecialKind, UcebnaSpecialNone);
+    EXPECT_EQ(room.GetCustomFieldValue("Partner_ID"), "");
+    for (int d = 0; d < 5; ++d)
+        for (int p = 1; p < 9; ++p)
+            EXPECT_EQ(room.m_pVolno->AccessCellsAt(0, 0, d, p, nullptr, CVolno::OpMin), kVolnoAvailable)
+                << "day " << d << " period " << p;
+}
+
+// A new room already holds the plain values, so a reader that skips a field would go unnoticed.
+// These values have to be overwritten by the read.
+void SetStaleValues(CUcebna& room) {
+    room.m_nSharedRoom = 1;
+    room.m_nCapacity = 30;
+    room.m_bNeedsSupervision = true;
+    room.m_nMaxCardsPerPosition = 5;
+}
+
 // --- special rooms ------------------------------------------------------------------------------
 
 TEST(SpecialUcebne, NewYearHasEightWithIdsNamesAndKeywords) {
@@ -372,6 +406,20 @@
     EXPECT_EQ(budova.m_strShortName, "MB");
 }
 
+TEST(UcebnaArchive, PlainRoomRoundTrip) {
+    RoomYear y(RoomYear::Plain);
+    ExpectPlainRoom(*y.pRoom);
+    CUcebna room;
+    room.AttachOwner(&y.rok);
+    SetStaleValues(room);
+    ArchiveRoundTrip(*y.pRoom, room);
+    // The stored nearby list is empty, so there is nothing to resolve afterwards.
+    EXPECT_FALSE(room.m_lstNearby.HasPlaceholders());
+    ExpectSameRoom(*y.pRoom, room);
+    ExpectPlainRoom(room);
+    EXPECT_EQ(room.m_rgbColor, y.pRoom->m_rgbColor);
+}
+
 TEST(UcebnaArchive, YearRoundTripResolvesNearbyAndDropsUnknownIds) {
     RoomYear y;
     CUcebna* pGone = AddRoom(y.rok, 3, "Gone");
@@ -402,6 +450,23 @@
     // when that is freed, which happens before the year is destroyed.
     y.pRoom->m_lstNearby.RemoveAllOf(pGone);
     ExpectSameRoom(*y.pRoom, *pRoom);
+}
+
+TEST(UcebnaArchive, YearRoundTripLeavesPlainRoomUnlinked) {
+    RoomYear y(RoomYear::Plain);
+    const Bytes bytes = StoreYearToBytes(y.rok);
+
+    CTestDocument doc;
+    CRok rok(&doc);
+    LoadYearFromBytes(rok, bytes);
+    ASSERT_EQ(rok.m_lstUcebne.GetCount(), 2);
+    CUcebna* pRoom = rok.m_lstUcebne.FindById(1);
+    ASSERT_NE(pRoom, nullptr);
+    // The building is in the loaded year, so the room has none because its own record names none.
+    EXPECT_NE(rok.m_lstBudovy.FindById(4), nullptr);
+    EXPECT_TRUE(rok.m_lstSharedUcebne.IsEmpty());
+    ExpectSameRoom(*y.pRoom, *pRoom);
+    ExpectPlainRoom(*pRoom);
 }
 
 TEST(UcebnaArchive, StoringWritesOnlyResolvedNearbyRooms) {
@@ -488,17 +553,21 @@
 }
 
 TEST(UcebnaArchive, TruncatedRoomRaisesArchiveError) {
-    RoomYear y;
-    CArchive out;
-    y.pRoom->Serialize(out);
-    const Bytes& full = out.GetBuffer();
-    // Runs through each proper prefix, from no bytes up to one byte short of the full record. The
-    // complete record is left out because it loads normally.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        CUcebna room;
-        room.AttachOwner(&y.rok);
-        CArchive in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_THROW(room.Serialize(in), CArchiveException) << "cut at " << n;
+    // The two rooms give records of different length and so different places to cut.
+    for (const RoomYear::Content content : {RoomYear::Filled, RoomYear::Plain}) {
+        SCOPED_TRACE(content == RoomYear::Plain ? "plain room" : "filled room");
+        RoomYear y(content);
+        CArchive out;
+        y.pRoom->Serialize(out);
+        const Bytes& full = out.GetBuffer();
+        // Runs through each proper prefix, from no bytes up to one byte short of the full record.
+        // The complete record is left out because it loads normally.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            CUcebna room;
+            room.AttachOwner(&y.rok);
+            CArchive in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_THROW(room.Serialize(in), CArchiveException) << "cut at " << n;
+        }
     }
 }
 
@@ -576,6 +645,28 @@
     EXPECT_EQ(first.FindChild("sharedroom")->GetInt(), 1);
     EXPECT_EQ(first.FindChild("needssupervision")->GetInt(), 1);
     EXPECT_NE(first.FindChild("timeoff"), nullptr);
+}
+
+TEST(UcebnaJson, PlainRoomRoundTrips) {
+    RoomYear y(RoomYear::Plain);
+    JSONNode first;
+    y.pRoom->ExchangeJson(first, true);
+    // An empty nearby list is still written as an array.
+    const JSONNode* pNearby = first.FindChild("nearbyclassroomids");
+    ASSERT_NE(pNearby, nullptr);
+    EXPECT_EQ(pNearby->GetKind(), JSONNode::Array);
+    EXPECT_EQ(pNearby->GetItemCount(), 0);
+
+    CUcebna room;
+    room.AttachOwner(&y.rok);
+    SetStaleValues(room);
+    room.ExchangeJson(first, false);
+    ExpectSameRoom(*y.pRoom, room);
+    ExpectPlainRoom(room);
+
+    JSONNode second;
+    room.ExchangeJson(second, true);
+    EXPECT_EQ(second.ToText(), first.ToText());
 }
 
 TEST(UcebnaJson, UnlimitedCapacityIsAnEmptyText) {
